The update state tests leave several documented limits and failures unchecked. We want cases for a log file that cannot be opened, creation of a cache directory tree, and the exact points where the space figures and delta sums start to saturate. We also want cases for directory-only and missing packages, installer paths containing spaces with the largest process id, and progress values sent from another thread or after the receiver is gone. A regression at these edges could misreport free space or lose progress lines without any test failing. Existing checks must stay.

The checks in this file mostly exercise each update helper with ordinary inputs and one or two extreme ones. The headers promise more than that: they state what happens when a file cannot be opened, when a sum only just fits in 64 bits, and when one end of the progress channel disappears. I want those promises pinned here. The program's behaviour already follows from its declarations, so this is purely a matter of adding cases, and no expectation may go beyond what the headers say.

For the log, the present lines check a log directory that does not exist: the call is skipped and the directory is not created. The declaration of `append_update_log` covers a second failure, a log file that cannot be opened. A directory named `kelvane-update.log` triggers that failure reliably. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, so the directory is the better fixture. The directory must still be there and still be empty afterwards.

In the same test I start a log with content that the function did not write itself. With `5 earlier run` already in the file and a call at seven seconds after the epoch, the expected content is that line followed by `7 download started`. This states directly that a later process extends the log left by an earlier one. Passing the time explicitly keeps the comparison exact, with no dependence on the current clock.

`create_directory_tree` is declared next to the log functions and has a small contract of its own: it makes missing parents, accepts an existing directory, and reports the file system's error without a path. One test can cover all three. I create three levels at once, put a file in the deepest one, call the function again, and read the file back to see that the second call disturbs nothing.

For the failing case I ask for a directory below a regular file, which no file system call can satisfy. I do not compare the whole error text, because the exact errno depends on which call the implementation makes first. The header does promise that the path is absent, so I check that the rendered error does not contain the temporary directory's path. I also check that the file in the way keeps its content.

The space figures need more care. The present lines show that `download_space_need(kMax / 4 - 1)` and `install_space_need(kMax - 1)` both return `kMax`. These inputs lie well past the point where adding the 64 MiB margin overflows. An implementation that saturated slightly too early would therefore still satisfy them, and would then demand an impossible amount of room for a size that fits. The exact boundary is what separates the two.

For the download figure, the largest size that fits is `(kMax - kSpaceMargin) / 4`. The margin is divisible by four and `kMax` leaves a remainder of three, so four times that size plus the margin gives exactly `kMax - 3`. One byte more in the package size makes the true sum `kMax + 1`, which has to come back as `kMax`. The first result shows that the arithmetic is still exact, and the second shows that saturation begins on the very next input.

For the install figure, a total of `kMax - kSpaceMargin - 1` must give `kMax - 1`. A total one larger reaches `kMax` without overflowing, and the next one saturates to the same value. I also call `saturating_add` directly, with the large operand on either side, because an overflow check that compares against only one operand is easy to get wrong. Using `kSpaceMargin` in these expressions is safe, since the neighbouring checks already fix the margin with the literal 67108864.

The archive checks currently end with a file that is not a ZIP archive. Two further cases belong beside it. An archive containing only directory entries is valid and must total 0, so success with zero has to be distinguishable from failure. A package that does not exist must fail, and its error should carry the system's reason. The archive header says that this error comes with the path, whose placement it does not specify, so I look for the system's text inside the rendered error instead of comparing the whole string. I leave out an archive with no entries at all, because whether the builder can write one still has to be checked.

The installer's command line is compared using short paths without spaces and process id 4242. An application bundle whose name contains a space is quite ordinary, and the function returns a vector, so such a path must stay a single element with no quotes added. A second comparison uses spaces in the package, root and cache paths, together with the largest 32-bit process id. The id must appear as `4294967295`; a conversion through a signed 32-bit type would turn it into `-1`. Comparing the whole vector keeps the order pinned as well.

For `release_bytes`, the present lines go from a sum of 3000 to a sum that overflows because the second delta has size `kMax`. I add a third delta after that one, because a sum that saturates once and then wraps on the next addition would return a small number. Sizes of 1000 and `kMax - 1001` must give `kMax - 1` exactly, so the saturation cannot begin early here either. A single delta of size 0 must give 0, because the header makes the choice depend on whether deltas exist and not on whether their sum is positive.

The printer exists to run beside a download, so I want a test in which the values really come from another thread. That thread owns the sending end, sends 0 to 100, and drops the sender when it finishes. The test never calls `wait`; it relies on the `ProgressPrinter` destructor, which the header says blocks until every value is printed. The output must then be 101 lines in the order sent.

The lifetimes in that test matter. The capture is declared first, so it is destroyed last, after the printer has finished writing. The sender has to be moved into the thread's lambda, because a live sender in the test's own scope would be destroyed only after the printer, whose destructor would then wait forever. Joining the sending thread before the scope ends also means that a failure shows up as missing text and not as a race with the thread's destruction.

Two small channel cases complete the set. After the sender is gone, the receiver must still return the queued 7 and 8 before it reports the end of the stream. After the receiver is gone, `send` must return false where it returned true before. The second case matters because `start_progress_printer` drops the receiver when no thread can be started, and the download must be able to carry on sending. Both follow directly from the channel's inline code. The opening comment should mention the new subjects, and `<thread>` should be included directly because the test now names `std::thread`.

@@ -1,4 +1,5 @@
-// The update log, the room checks, the release result's byte count and the progress printer.
+// The update log, directory creation, the room checks, the native installer's arguments, the release
+// result's byte count, the progress channel and the progress printer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "platform/free_space.h"
 #include "src/update/installer_handover.h"
@@ -46,6 +48,40 @@
   // A log directory that does not exist is neither an error nor created.
   append_update_log(dir / "missing", "download started");  // silently skipped
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(UpdateLog, ALogThatCannotBeOpenedIsSkippedAndEarlierContentIsKept) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(7));
+  // A directory standing where the log belongs cannot be opened for writing; it stays as it was.
+  TempDir blocked;
+  fs::create_directory(blocked / "kelvane-update.log");
+  append_update_log(blocked.path(), "download started", at);
+  EXPECT_TRUE(fs::is_directory(blocked / "kelvane-update.log"));
+  EXPECT_TRUE(fs::is_empty(blocked / "kelvane-update.log"));
+
+  // What an earlier run left in the log stays in front of the new line.
+  TempDir kept;
+  test::write_file(kept / "kelvane-update.log", "5 earlier run\n");
+  append_update_log(kept.path(), "download started", at);
+  EXPECT_EQ(test::read_file(kept / "kelvane-update.log"), "5 earlier run\n7 download started\n");
+}
+
+TEST(DirectoryTree, MissingParentsAreMadeAndAnExistingDirectoryIsFine) {
+  TempDir dir;
+  const fs::path deep = dir / "cache/updates/mac";
+  ASSERT_TRUE(create_directory_tree(deep).has_value());
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A second call finds everything in place and leaves the content alone.
+  test::write_file(deep / "kept", "content");
+  EXPECT_TRUE(create_directory_tree(deep).has_value());
+  EXPECT_EQ(test::read_file(deep / "kept"), "content");
+
+  // A regular file in the way is an error, which does not name the path, and the file is untouched.
+  test::write_file(dir / "file", "content");
+  auto blocked = create_directory_tree(dir / "file/below");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().render().find(dir.path().string()), std::string::npos);
+  EXPECT_EQ(test::read_file(dir / "file"), "content");
 }
 
 TEST(FreeSpace, IsTheSystemsFigureOrItsError) {
@@ -76,6 +112,20 @@
   EXPECT_EQ(download_space_need(0), 67108864u);
   EXPECT_EQ(install_space_need(600), 67108864u + 600);
   EXPECT_EQ(install_space_need(kMax - 1), kMax);
+  // Saturation starts exactly where the true sum passes kMax: the largest size that fits still gives
+  // an exact figure, and the next one gives kMax.
+  const std::uint64_t largest = (kMax - kSpaceMargin) / 4;
+  EXPECT_EQ(download_space_need(largest), kMax - 3);
+  EXPECT_EQ(download_space_need(largest + 1), kMax);
+  EXPECT_EQ(install_space_need(kMax - kSpaceMargin - 1), kMax - 1);
+  EXPECT_EQ(install_space_need(kMax - kSpaceMargin), kMax);
+  EXPECT_EQ(install_space_need(kMax - kSpaceMargin + 1), kMax);
+  // The addition saturates whichever side holds the large value.
+  EXPECT_EQ(saturating_add(0, 0), 0u);
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturating_add(1, kMax), kMax);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
   // Free space equal to the need is enough and one byte less is not, even at kMax; zero free fails
   // against the bare margin.
   for (const auto& c : std::vector<Case>{{need, need, true},
@@ -119,6 +169,18 @@
 
   test::write_file(dir / "not.nupkg", "not a zip");
   EXPECT_FALSE(uncompressed_total(dir / "not.nupkg").has_value());
+
+  // An archive of directories alone is valid and adds up to nothing.
+  test::ZipBuilder().directory("d/").directory("d/e/").write(dir / "folders.nupkg");
+  auto folders = uncompressed_total(dir / "folders.nupkg");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(*folders, 0u);
+
+  // A package that is not there fails with the system's reason somewhere in the error.
+  auto missing = uncompressed_total(dir / "missing.nupkg");
+  ASSERT_FALSE(missing.has_value());
+  const std::string reason = missing.error().render();
+  EXPECT_NE(reason.find("No such file or directory (os error 2)"), std::string::npos) << reason;
 }
 
 TEST(NativeInstaller, TwelveArgumentsInOrder) {
@@ -127,6 +189,15 @@
             (std::vector<std::string>{"apply", "--package", "/c/K-2.0.0-full.nupkg", "--waitPid", "4242", "--silent",
                                       "--root", "/Applications/Game.app", "--packageDir", "/c", "--log",
                                       "/c/kelvane-native.log"}));
+}
+
+TEST(NativeInstaller, PathsWithSpacesStaySingleArgumentsAndTheLargestPidIsUnsigned) {
+  // Each path is one argument as it stands, without quotes or escapes.
+  EXPECT_EQ(native_installer_arguments("/c dir/K 2-full.nupkg", std::numeric_limits<std::uint32_t>::max(),
+                                       "/Applications/My Game.app", "/c dir"),
+            (std::vector<std::string>{"apply", "--package", "/c dir/K 2-full.nupkg", "--waitPid", "4294967295",
+                                      "--silent", "--root", "/Applications/My Game.app", "--packageDir", "/c dir",
+                                      "--log", "/c dir/kelvane-native.log"}));
 }
 
 TEST(ReleaseResult, BytesAreTheDeltasWhenThereAreAnyElseTheTarget) {
@@ -141,6 +212,19 @@
   EXPECT_EQ(release_bytes(plan), 3000u);
   plan.deltas[1].size = kMax;
   EXPECT_EQ(release_bytes(plan), kMax);
+  // A sum that has saturated does not wrap when another delta follows.
+  plan.deltas.resize(3);
+  plan.deltas[2].size = 2000;
+  EXPECT_EQ(release_bytes(plan), kMax);
+  // A sum that just fits is exact.
+  plan.deltas.resize(2);
+  plan.deltas[0].size = 1000;
+  plan.deltas[1].size = kMax - 1001;
+  EXPECT_EQ(release_bytes(plan), kMax - 1);
+  // A delta of size zero is still a delta, so the target's size does not come back.
+  plan.deltas.resize(1);
+  plan.deltas[0].size = 0;
+  EXPECT_EQ(release_bytes(plan), 0u);
 }
 
 // Standard output redirected to a file while it lives.
@@ -189,5 +273,42 @@
   }
 }
 
+TEST(ProgressPrinter, PrintsWhatAnotherThreadSendsAndDestructionWaitsForTheEnd) {
+  TempDir dir;
+  {
+    CapturedStdout capture(dir / "out");
+    auto [sender, receiver] = make_progress_channel();
+    auto printer = start_progress_printer(std::move(receiver));
+    ASSERT_TRUE(printer.has_value());
+    // The thread owns the sending end, so the channel closes when the thread is done.
+    std::thread download([own = std::move(sender)]() mutable {
+      for (std::int16_t percent = 0; percent <= 100; ++percent) own.send(percent);
+    });
+    download.join();
+    // No wait() here: the printer's destructor has to print whatever is still queued.
+  }
+  std::string expected;
+  for (int percent = 0; percent <= 100; ++percent) {
+    expected += R"({"event":"progress","percent":)" + std::to_string(percent) + "}\n";
+  }
+  EXPECT_EQ(test::read_file(dir / "out"), expected);
+}
+
+TEST(ProgressChannel, QueuedValuesOutliveTheSenderAndSendsFailWithoutAReceiver) {
+  {
+    auto [sender, receiver] = make_progress_channel();
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_TRUE(sender.send(8));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(receiver.receive().value_or(-1), 7);
+    EXPECT_EQ(receiver.receive().value_or(-1), 8);
+    EXPECT_FALSE(receiver.receive().has_value());
+  }
+  auto [sender, receiver] = make_progress_channel();
+  EXPECT_TRUE(sender.send(1));
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(sender.send(2));
+}
+
 }  // namespace
 }  // namespace kelvane
